Cancelling dictation has no lasting effect on a download or transcription that has been taken but is still waiting for a free worker. The cancel runs at once, the waiting call then starts under the new state and does its full work, although the user has already given it up. A dictation_cancel that arrives after a dictation_download or dictation_transcribe call was taken should stop that call even if it has not started. The call should then fail with the "cancelled" code and a Slovak sentence, and the recorded audio should still be wiped. Calls taken after the cancel must run normally.

Both dictation_download and dictation_transcribe are registered as slow, which means they run on a worker, while dictation_cancel is quick and runs directly. A cancel can therefore overtake a call that was taken earlier but still waits for a worker. Today neither registration records anything at the moment the call is taken: the handlers go straight to download_model and transcribe once a worker picks them up.

The cancel itself works through DictationState. It raises the generation counter and sets a cancel flag. A transcription stops when it started under an older counter value, and a running download polls the flag. Both mechanisms are aimed at work that is already running. A transcription that starts after the cancel sees the new value as its own starting value, so nothing tells it that it was cancelled. A download probably clears the flag when it begins, since otherwise an old cancel would stop every later download, and in that case the cancel is lost there too.

Suppose the counter is 4 when a dictation_transcribe call is taken and all workers are busy. The user cancels and the counter becomes 5. With the present lines the worker later calls transcribe, which starts under 5 and recognises the whole recording. With the new lines the call carries the noted 4, the handler compares it with 5, and the caller gets code::cancelled with "Prepis bol zrušený." without any recognition. If the user cancels first and then sends a new recording, that call notes 5, finds 5 when it runs, and proceeds as it does today.

The command layer already has the right tool for this. A Command may carry a Note, which runs on the dispatching thread when the call is taken, and its result reaches the handler as request.noted. I give both commands a Note that returns the current generation, and the handler compares this value with the counter when its turn comes. Because direct commands finish before the next call is taken, the order of taking and cancelling is well defined, so the comparison answers exactly the question of whether the cancel came later.

The alternative is to test state.cancel at the start of the handler. That flag only says that some cancel happened at some time, not whether it came before or after this call, so it could refuse a download that the user asked for after cancelling the previous one. Passing the noted value down into download_model as well would be the most thorough solution, but it needs a different signature there. The check in the handler leaves a very short window between the comparison and the point where transcribe or download_model takes up its own cancellation handling. That window is tiny compared with the wait for a worker, which is the case that matters here.

For the download I put the check inside the work passed to with_kind, so the kind is parsed first. A call with an unknown kind therefore still gets its parsing error even when it was cancelled, and only a valid request is answered with "Sťahovanie bolo zrušené.". The refusal happens before download_model is called, so that call starts no transfer and touches no model file.

Transcription needs one more step. The function transcribe wipes the raw audio in the request body once it has converted it, and a refused call never reaches that point. The handler therefore overwrites the body with zeros before it returns the error. The body is a pointer that may be null, so the helper checks it. The noted value may be missing as well, for example when a test calls a handler without the dispatcher. The pointer form of std::any_cast returns null for a null operand, and such a call then counts as not cancelled and behaves as it does now.

I leave the other slow commands alone. The speed test is meant to be immune to dictation_cancel, and selecting, deleting or preparing a model is not something a cancel stops even while it runs. The reach of a cancel thus stays at downloads and transcriptions, now including those that are waiting. The two Slovak sentences are new in these handlers. It still has to be checked whether the download and transcription code uses the same wording, but the user interface reacts to the code, not to the text.

A test should take a transcription, cancel, and only then run the handler with the noted value, expecting code::cancelled and a body of zeros. The same order for a download should give code::cancelled without any HTTP request, and an unknown kind in that order should still give its parsing error. The opposite order matters just as much: a cancel followed by a newly taken call must not be refused. A last case should call a handler with noted left null after a cancel and confirm that it is not refused by this check.

@@ -3,10 +3,17 @@
  * the shared DictationServices and forwards to the model, download, selection, transcription and
  * log code. Commands taking a model kind go through with_kind, which parses the "kind" argument
  * and turns a Status into a null Json result on success. Commands that hash, load, download or
- * recognise run on a worker, and the rest run directly.
+ * recognise run on a worker, and the rest run directly. Downloads and transcriptions note the
+ * cancellation counter when they are taken, so that dictation_cancel also stops those that are
+ * still waiting for a worker.
  */
 #include "dictation/dictation_commands.h"
 
+#include <algorithm>
+#include <any>
+#include <cstdint>
+
+#include "commands/error_codes.h"
 #include "dictation/custom_model.h"
 #include "dictation/model_download.h"
 #include "dictation/model_slot.h"
@@ -15,6 +22,26 @@
 
 namespace talvoris::dictation {
 namespace {
+
+// The Note of a command that dictation_cancel stops: the cancellation counter as it stands when
+// the call is taken. It refers to the shared state, which must outlive the table.
+Note note_generation(const DictationServices& services) {
+  return [&state = services.state] { return std::any(state.generation.load()); };
+}
+
+// Whether dictation_cancel ran after this call was taken. A request without a noted counter
+// counts as not cancelled.
+bool cancelled_since_taken(const DictationServices& services, const Request& request) {
+  // The pointer form gives null for a null operand too.
+  const auto* taken = std::any_cast<std::uint64_t>(request.noted);
+  return taken != nullptr && *taken != services.state.generation.load();
+}
+
+// Overwrites the raw audio of a call that is refused before transcribe sees it.
+void wipe_body(const Request& request) {
+  if (request.body == nullptr) return;
+  std::fill(request.body->begin(), request.body->end(), std::uint8_t{0});
+}
 
 // Turns a Status into a command result: its error when it failed, else a null Json, since these
 // commands return nothing on success.
@@ -46,15 +73,25 @@
   table.add({"dictation_status", quick, {}, [d](const Request&) {
                return Result<Json>(model_status(*d));
              }});
-  table.add({"dictation_download", slow, optional_kind, [d](const Request& r) {
-               return with_kind(r, [d](ModelKind kind) { return download_model(*d, kind); });
-             }});
+  table.add({"dictation_download", slow, optional_kind,
+             [d](const Request& r) {
+               return with_kind(r, [d, &r](ModelKind kind) -> Status {
+                 // Checked after the kind is parsed, so an unknown kind keeps its own error.
+                 if (cancelled_since_taken(*d, r)) {
+                   return Error{code::cancelled, "Sťahovanie bolo zrušené."};
+                 }
+                 return download_model(*d, kind);
+               });
+             },
+             note_generation(*d)});
   // Select takes a required kind, while download and delete accept a missing or null one.
   table.add({"dictation_select", slow, required_kind, [d](const Request& r) {
                return with_kind(r, [d](ModelKind kind) { return select_model(*d, kind); });
              }});
   table.add({"dictation_add_file", slow, {}, [d](const Request&) { return add_custom_model(*d); }});
   table.add({"dictation_cancel", quick, {}, [d](const Request&) {
+               // Running directly, this overtakes downloads and transcriptions that wait for a
+               // worker; they find the counter changed when their turn comes.
                cancel_dictation(d->state);
                return Result<Json>(Json());
              }});
@@ -69,8 +106,16 @@
                return Result<Json>(Json());
              }});
   table.add({"dictation_benchmark", slow, {}, [d](const Request&) { return speed_test(*d); }});
-  table.add(
-      {"dictation_transcribe", slow, {}, [d](const Request& r) { return transcribe(*d, r); }});
+  table.add({"dictation_transcribe", slow, {},
+             [d](const Request& r) -> Result<Json> {
+               if (cancelled_since_taken(*d, r)) {
+                 // transcribe wipes the audio it converts; a refused call never gets there.
+                 wipe_body(r);
+                 return Error{code::cancelled, "Prepis bol zrušený."};
+               }
+               return transcribe(*d, r);
+             },
+             note_generation(*d)});
   table.add({"dictation_log", quick, {{"line", ArgType::text}}, [d](const Request& r) {
                // The line from the user interface is stored masked and cut by interface_line,
                // never verbatim.
